The full-disk tests cannot tell a product failure from a failure of their own setup. When mounting the small session fails during a run, the test reports a wrong exit status for the tool. When listing the session fails afterwards, an empty or cut-short list is taken as what remained, and the test blames a leftover copy. A run whose session was not mounted or not completely listed should fail with a message saying so, including the status and error output. A test should pin the failed mount. What the existing cases expect of the product stays as it is.

The shell script in `onSmallSession` does three jobs: it mounts the tmpfs, runs the tool, and then lists what is left in the session into a file outside it. Its only result besides that file is one exit status. A failed mount ends the script with 97, and in every other case the script ends with the tool's own status. On the C++ side, `runOnSmallSession` reads the listing with `readFile`, which returns an empty string when the file is unreadable. A missing listing and an empty session therefore look the same.

The listing step loses its own errors as well. `find` feeds `sort` through a pipe, and a POSIX shell reports only the last command of a pipeline. Even that status is discarded, because the next line is `exit $status` with the tool's value. If `find` stops halfway or the `cd` fails, whatever reached `sort` is written to the file and treated as the complete content of the session. Nothing in `SmallSessionRun` records that the text may be incomplete.

Take a mount that fails in the run of the staging test. The script exits with 97 and the tool never starts. Today the first thing reported is that 97 is not the expected 73, which reads as a wrong status from the product. The document is then null, because stdout held no JSON, and calling `value` on a null document throws a type error. The test ends on a JSON exception, and nothing in its checks says that there was no session to stage into.

Now take a run in which the tool behaves correctly and ends with 73, but the `cd` before `find` fails. `left` is then the empty string, and comparing it with `./tmp` and a newline fails with the text that a partial copy or the command's file was left in the session. That text is the opposite of what the empty value suggests, and it sends the reader to the staging code. With the new behaviour, both examples stop at one assertion, which says that the session was not mounted or not completely listed and gives the script's status and error output.

The probe in `tmpfsRefused` reduces the chance of the first example but does not rule it out. It is a separate process with its own mount, on `ws.outside` with a size of 64k, and it uses the test's own environment, whereas the real run uses the one from `toolEnvironment`. A successful probe shows that a tmpfs can be mounted here, not that the next mount has succeeded. I keep the rule for skipping as it is and make the run itself say whether its setup worked.

I considered reserving another exit status for a failed listing, next to 97. That would hide the tool's status exactly when the reader wants it, and any reserved number could also be the tool's own. The listing file is a better signal, because it is separate from the status. The script can write and sort under a temporary name and rename the file only when both steps have succeeded. The listing then exists only when it is complete, and the tool's status still passes through unchanged. The rename stays within one directory, so there is no moment at which a half-written file carries the final name.

Splitting the pipeline is what makes this possible: `find` writes the temporary file, `sort -o` sorts it in place, and `mv` gives it its final name, all joined with `&&`. The order of the names does not change, since `LC_ALL=C` still applies to `sort`. The probe has to change too. It passes `/dev/null` as its listing, and with a suffix added the script would create a file in `/dev` and then rename it over the null device. The probe therefore needs an ordinary path in the workspace, which disappears with the workspace.

In `SmallSessionRun`, `left` becomes an optional string that is empty when no complete listing exists. An empty session still gives a present but empty string. I prefer this to throwing from the helper, because an assertion in the test body keeps the `SCOPED_TRACE` with the launcher's name, while an exception would have unwound it. The assertion has to come before the checks on the status and the document, otherwise the misleading messages would still appear first. A run killed for taking too long before its listing is complete is covered by the same check, because the script never reaches the rename.

The new behaviour deserves a test of its own, since a healthy machine would otherwise never exercise it. A size that is no number makes the kernel refuse the tmpfs options, so the mount fails reliably even where the probe succeeds. The test expects status 97, no listing, and no `command-ran` file in the session directory. The pass-through launcher is enough for this, because the script stops before any launcher is involved.

The two existing tests keep their expectations of the product, including the exact names left in the session. They only gain the assertion and read the text out of the optional. The one new demand on a healthy run is that `find`, `sort` and `mv` succeed. That should hold for the root user who can mount the tmpfs in the first place. Where one of them fails, the listing could not be trusted anyway, so failing with the script's error output is the right result.

@@ -12,11 +12,15 @@
 namespace {
 
 // The run inside `unshare --mount`: mounts the tmpfs on the session, runs the
-// tool, then lists what is left in the session into a file outside it.
+// tool, then lists what is left in the session into a file outside it. The
+// listing gets its name only once it is complete, so without it the mount or
+// the listing failed; the exit status stays the tool's own (97: no mount).
 constexpr const char* onSmallSession = R"(size=$1 session=$2 listing=$3; shift 3
 mount -t tmpfs -o "size=$size,mode=0700" kelvor-e2e-small "$session" || exit 97
 "$@"; status=$?
-(cd "$session" && find . -mindepth 1 | LC_ALL=C sort) > "$listing"
+(cd "$session" && find . -mindepth 1) > "$listing.part" &&
+    LC_ALL=C sort -o "$listing.part" "$listing.part" &&
+    mv "$listing.part" "$listing"
 exit $status)";
 
 std::vector<std::string> inPrivateMounts(const std::vector<std::string>& args) {
@@ -29,7 +33,8 @@
 // Why a small tmpfs cannot be mounted here (some chroots and containers refuse), or nothing.
 std::optional<std::string> tmpfsRefused(const Workspace& ws) {
     const ProcessResult probe =
-        runProcess(inPrivateMounts({"64k", ws.outside, "/dev/null", "/bin/true"}), TestSupport::currentEnvironment());
+        runProcess(inPrivateMounts({"64k", ws.outside, ws.root + "/probe-listing", "/bin/true"}),
+                   TestSupport::currentEnvironment());
     if (probe.exitCode() == 0) return std::nullopt;
     return "cannot mount a tmpfs in a private mount namespace here (status " + std::to_string(probe.exitCode()) +
            "): " + probe.err;
@@ -37,7 +42,15 @@
 
 struct SmallSessionRun {
     ToolRun tool;
-    std::string left; // what remained in the session, one "./name" a line
+    // What remained in the session, one "./name" a line; none when the session
+    // was not mounted or not completely listed, which an empty session is not.
+    std::optional<std::string> left;
+
+    std::string whyNoListing() const {
+        return "the small session was not mounted or not completely listed, so the run says nothing about the tool "
+               "(status " +
+               std::to_string(tool.status()) + "): " + tool.process.err;
+    }
 };
 
 SmallSessionRun runOnSmallSession(Launcher launcher, const Workspace& ws, const std::string& size,
@@ -46,7 +59,9 @@
     std::vector<std::string> args{size, ws.session, listing, Tools::built().tool(launcher)};
     for (const auto& arg : ws.runArgs(runSpec)) args.push_back(arg);
     ToolRun tool = toolRunOf(runProcess(inPrivateMounts(args), toolEnvironment(launcher, Tools::built())));
-    return {std::move(tool), readFile(listing)};
+    std::optional<std::string> left;
+    if (exists(listing)) left = readFile(listing);
+    return {std::move(tool), std::move(left)};
 }
 
 #define SKIP_WITHOUT_SMALL_TMPFS(ws)                                  \
@@ -65,12 +80,13 @@
         RunSpec runSpec{sh("echo > command-ran")};
         runSpec.stageReal = big;
         SmallSessionRun run = runOnSmallSession(launcher, ws, "256k", runSpec);
+        ASSERT_TRUE(run.left.has_value()) << run.whyNoListing();
         EXPECT_EQ(run.tool.status(), 73) << run.tool.describe();
         EXPECT_EQ(run.tool.doc.value("errorKind", ""), "staging") << run.tool.describe();
         EXPECT_NE(run.tool.doc.value("error", "").find("No space left on device"), std::string::npos)
             << run.tool.describe();
         // No command ran, so the session got no mark either.
-        EXPECT_EQ(run.left, "./tmp\n") << "a partial copy or the command's file was left in the session";
+        EXPECT_EQ(*run.left, "./tmp\n") << "a partial copy or the command's file was left in the session";
     }
 }
 
@@ -83,13 +99,27 @@
         RunSpec runSpec{sh("head -c 4194304 /dev/zero > fill; echo \"fill status $?\"; cat \"$KELVOR_REAL_FILE\"")};
         runSpec.stageReal = ws.realFile();
         SmallSessionRun run = runOnSmallSession(launcher, ws, "1m", runSpec);
+        ASSERT_TRUE(run.left.has_value()) << run.whyNoListing();
         ASSERT_EQ(run.tool.status(), 0) << run.tool.describe();
         EXPECT_EQ(run.tool.doc.value("exitCode", -1), 0) << run.tool.describe();
         EXPECT_EQ(run.tool.out(), std::string("fill status 1\n") + Workspace::realText) << run.tool.describe();
         EXPECT_NE(run.tool.err().find("No space left on device"), std::string::npos) << run.tool.describe();
         EXPECT_TRUE(run.tool.doc.value("stagedDeleted", false)) << run.tool.describe();
-        EXPECT_EQ(run.left, "./.kelvor-session\n./fill\n./tmp\n") << "the staged copy was left in the full session";
+        EXPECT_EQ(*run.left, "./.kelvor-session\n./fill\n./tmp\n") << "the staged copy was left in the full session";
     }
 }
 
+// The helper itself: a session that was never mounted must not pass for an
+// empty one. The script stops before the tool, so one launcher is enough.
+TEST(FullDisk, RunWithoutItsSmallSessionHasNoListing) {
+    Workspace ws;
+    SKIP_WITHOUT_SMALL_TMPFS(ws);
+    const RunSpec runSpec{sh("echo > command-ran")};
+    // The kernel refuses a tmpfs whose size is no number.
+    const SmallSessionRun run = runOnSmallSession(Launcher::passThrough, ws, "no-size", runSpec);
+    EXPECT_EQ(run.tool.status(), 97) << run.tool.describe();
+    EXPECT_FALSE(run.left.has_value()) << "a session that was never mounted was listed";
+    EXPECT_FALSE(exists(ws.session + "/command-ran")) << "the command ran without the small session";
+}
+
 } // namespace
